PostgresSchemaVersion is meant to give 0 for a database that has no version table yet, but it gives -1, the value reserved for a version that cannot be read. MigratePostgresSchema can also go by an outdated version: where the default isolation level is REPEATABLE READ or SERIALIZABLE, a server that waited for the migration lock does not see what the first server did. Both should work from the version the database really has, so that servers starting together migrate it once. When reading the version fails, the migration's error should also lose its trailing newline, as its other database errors do.

PostgresSchemaVersion sends a single query whose CASE tests to_regclass('zentrivo_schema') and returns 0 when the table is missing. The other branch is a subquery that selects from zentrivo_schema. The intent is clear, but the guard cannot work, because PostgreSQL resolves every table name while it analyses the statement, before any branch of the CASE is evaluated.

On an empty database the statement therefore fails with a message that the relation zentrivo_schema does not exist. The status is not PGRES_TUPLES_OK, so version keeps its initial value of -1. The header promises the version the database is at, and -1 only when it cannot be read, so a caller cannot tell a fresh database from a broken connection. If the caller has a transaction open, the failed query aborts that transaction as well.

MigratePostgresSchema does not run into this, because it issues CREATE TABLE IF NOT EXISTS for zentrivo_schema before it reads the version. It has a different problem with the same reading. It opens its transaction with a plain BEGIN, so the isolation level is whatever default_transaction_isolation says for the server, the database or the role.

Under READ COMMITTED each statement takes a new snapshot, and the version read after the lock is current. Under REPEATABLE READ or SERIALIZABLE the whole transaction keeps the snapshot of its first query, and that first query is the SELECT that calls pg_advisory_xact_lock. The snapshot is taken before the function starts to wait. A server that waits behind another one therefore reads the version as it was before the wait, which is the very thing the lock is there to prevent.

Take a database at version 1 with REPEATABLE READ as its default, and two servers that start together with target 2. The first gets the lock, moves the database to 2 and commits. The second then gets the lock, but its snapshot still shows the old row, so from is 1 and it sets out to repeat the step to version 2. That step probably fails because its table already exists, and the second server then reports a failed migration on a database that is in fact up to date. With the isolation level fixed at READ COMMITTED, from is 2 for the second server, and no step is left for it to run.

For the isolation level I name it in the BEGIN statement itself. Changing the session's default would outlive the migration and affect the caller's later transactions, whereas BEGIN ISOLATION LEVEL READ COMMITTED covers just this one. Taking a session-level advisory lock before BEGIN would also give a fresh snapshot, but that lock would then have to be released explicitly on every way out. The transaction-level lock goes away by itself, so I keep it.

For the missing table, the existence test and the read of the version have to be two statements, since one statement that names the table is always analysed as a whole. ReadVersion first asks whether to_regclass finds the table, as 0 or 1, and only sends the query on zentrivo_schema when the answer is 1. An empty database then gives 0 without any failing statement, so a transaction the caller has open stays usable. The alternative of recognising the undefined-table error by its SQLSTATE would give the right number, but it would still abort such a transaction.

Both statements answer with a single integer, so a small ReadNumber runs either of them and returns -1 on failure. In ReadVersion a result of 0 or -1 from the existence test is already the final answer, which keeps the function short. The coalesce over max(version) stays, because a table without rows is exactly what the migration meets right after creating it, and that case must still give 0.

The error text needs care as well. After a failed read the migration copies PQerrorMessage directly, so the caller gets the newline that libpq puts at the end, while Run strips it from the errors it reports. ReadNumber has to fetch the message itself, because a message belongs to the connection and is replaced by the next command. I put the copying and trimming into LastError, and both Run and ReadNumber use it. A small consequence is that Run no longer trims the error string after a command that succeeded, so text a caller left in it stays as it was.

MigratePostgresSchema calls ReadVersion directly instead of going through PostgresSchemaVersion, because it needs the message along with the number. PostgresSchemaVersion keeps its signature and discards the text. The check on from no longer needs its own condition on ok: when an earlier command has failed, from is -1 and ok is already false, so setting it to false again changes nothing. The comment at the top names PostgresSchemaVersion as the function the migration asks, so it has to be reworded too.

Existing callers are not disturbed. The progress store passes its connection and an error string and relies on the default target. The store test migrates to version 1 and expects PostgresSchemaVersion to return 1, and it still does: the table exists, the first query answers 1 and the second returns the stamped version. A database whose table can be found but not read, for instance for want of a privilege, still gives -1.

A test should call PostgresSchemaVersion on an empty schema and expect 0, and do it once inside an open transaction, followed by another query that must succeed. A second test should set default_transaction_isolation to repeatable read on two connections, let one hold the advisory lock while the other starts MigratePostgresSchema, move the schema forward on the first and commit, and then expect the waiting migration to return true. That second test needs a thread and some way to know that the other connection is really waiting, which pg_locks can provide.

@@ -1,7 +1,7 @@
 /*
  * Brings a PostgreSQL database up to the tables the progress store expects by running numbered SQL
- * steps. MigratePostgresSchema opens a transaction, takes an advisory lock, asks
- * PostgresSchemaVersion where the database stands, runs the steps still missing and stamps the
+ * steps. MigratePostgresSchema opens a READ COMMITTED transaction, takes an advisory lock, reads
+ * the version the database stands at, runs the steps still missing and stamps the
  * version reached, all before one COMMIT. The caller's connection must not be inside a transaction
  * already, since the COMMIT or ROLLBACK here would end it.
  */
@@ -70,6 +70,13 @@
 // run past the end. A new step and a higher PostgresSchemaLatest go in together.
 static_assert(Steps.size() == PostgresSchemaLatest, "one step for every version");
 
+// Why the last command on the connection failed, without the newline libpq ends its messages with.
+std::string LastError(PGconn* connection) {
+  std::string message = PQerrorMessage(connection);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 // The string may hold several statements: PQexec stops at the first that fails and returns only
 // the last result, so one status stands for them all. Rows count as success too, because taking
 // the lock is a SELECT.
@@ -78,32 +85,52 @@
   const ExecStatusType status = PQresultStatus(result);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   // The text belongs to the connection and the next command replaces it, so it is copied at once.
-  if (!ok) error = PQerrorMessage(connection);
+  if (!ok) error = LastError(connection);
   PQclear(result);
-  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
   return ok;
+}
+
+// For a query that answers with one integer. A failed query gives -1 and leaves the database's
+// message in error.
+int ReadNumber(PGconn* connection, const char* query, std::string& error) {
+  PGresult* result = PQexec(connection, query);
+  int number = -1;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+    number = std::atoi(PQgetvalue(result, 0, 0));
+  } else {
+    error = LastError(connection);
+  }
+  PQclear(result);
+  return number;
+}
+
+// Two queries, because PostgreSQL looks up every table a statement names before it runs any of it:
+// a single query with both the test and the read would fail where the table is missing.
+int ReadVersion(PGconn* connection, std::string& error) {
+  const int present = ReadNumber(
+      connection, "SELECT CASE WHEN to_regclass('zentrivo_schema') IS NULL THEN 0 ELSE 1 END", error);
+  // No table is version 0, and a failed query is -1 here as well.
+  if (present <= 0) return present;
+  // A version table without rows gives 0, as max over nothing is NULL and coalesce replaces it.
+  // That is what the migration meets just after creating the table.
+  return ReadNumber(connection, "SELECT coalesce(max(version), 0) FROM zentrivo_schema", error);
 }
 
 }  // namespace
 
-// A version table without rows gives 0, as max over nothing is NULL and coalesce replaces it. That
-// is what the migration meets just after creating the table. A failed query gives -1.
+// A database without the version table gives 0, a failed query -1.
 int PostgresSchemaVersion(PGconn* connection) {
-  PGresult* result = PQexec(connection,
-                            "SELECT CASE WHEN to_regclass('zentrivo_schema') IS NULL THEN 0"
-                            " ELSE (SELECT coalesce(max(version), 0) FROM zentrivo_schema) END");
-  int version = -1;
-  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
-    version = std::atoi(PQgetvalue(result, 0, 0));
-  }
-  PQclear(result);
-  return version;
+  std::string ignored;
+  return ReadVersion(connection, ignored);
 }
 
 bool MigratePostgresSchema(PGconn* connection, std::string& error, int target) {
   if (target < 0) target = PostgresSchemaLatest;
+  // The isolation level is named, as the database's default may be a stricter one. Under REPEATABLE
+  // READ or SERIALIZABLE the snapshot is taken before the wait for the lock, and the version read
+  // after the wait would be the one from before it.
   // When BEGIN fails no transaction is open, so there is nothing to roll back.
-  if (!Run(connection, "BEGIN", error)) return false;
+  if (!Run(connection, "BEGIN ISOLATION LEVEL READ COMMITTED", error)) return false;
   // Held to the end of the transaction: a second server waits here, then
   // finds the schema made.
   const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(PostgresMigrationLock) + ")";
@@ -111,11 +138,9 @@
   // version that another server is about to change, and its steps would run twice.
   bool ok = Run(connection, lock.c_str(), error) &&
             Run(connection, "CREATE TABLE IF NOT EXISTS zentrivo_schema (version INTEGER NOT NULL)", error);
-  const int from = ok ? PostgresSchemaVersion(connection) : -1;
-  if (ok && from < 0) {
-    error = PQerrorMessage(connection);
-    ok = false;
-  }
+  // When the version cannot be read, ReadVersion has already put the reason into error.
+  const int from = ok ? ReadVersion(connection, error) : -1;
+  if (from < 0) ok = false;
   // Steps only lead upwards, so a database beyond this program's version is refused before any of
   // its tables is touched.
   if (ok && from > PostgresSchemaLatest) {
